The back rule that takes a student from a module screen to the screen before it is tested for just one destination, the assistant. That test also never checks that the module itself goes away. We need coverage for the other outcomes: the corridor from the screen of each door, the walk-through when the animation is on, and no screen at all after context info, which must hold for one departure only. The assistant should also be shown to win over context info. A mistake here leaves a student with two windows or none, so the tests should catch it.

LeaveModule decides what a student sees after leaving a module screen. Its declared contract has a fixed order: it hides the module, then shows the assistant when InAssistant is set, shows nothing more when FromContextInfo is set (and clears that flag), shows the walk-through when AnimationOn is set, and otherwise shows the main menu. That is four outcomes, and one wrong branch is enough to strand somebody on an empty desktop.

The present coverage is the loop over the assistant's buttons. It checks that the opened screen is visible, that the assistant is hidden and that InAssistant is true, then calls LeaveModule and checks that the assistant is visible again. This covers the first outcome only, and not completely, because nothing after the call looks at the screen that was left.

A concrete case shows the gap. Suppose LeaveModule showed the assistant but forgot to hide the module. With InAssistant true and the middle-grade screen open, the present loop still passes, since assistant->isVisible() is true. With a check that screen->isHidden() directly after the call, the same mistake fails and prints the screen's name. The student would otherwise have two windows at once, so I add that check to every pass of the loop.

For the corridor I want every door and not a single sample, because each door leads to a screen with its own show and hide behaviour. The language test already walks a list of all eleven doors, written inline in its for statement. Repeating that list would invite the two copies to drift apart, so I give it one home, kEveryDoor, and both loops read it. It holds the same door constants in the same order, so the language test still prepares exactly the doors it prepares now.

In the corridor test each pass prepares the door, hides the corridor, shows the screen and leaves it. Hiding the corridor first matters. If it were still visible from start-up, checking its visibility afterwards would prove nothing, because LeaveModule could do nothing and the check would pass. A small helper, ShowInPlaceOf, does the hide and the show together, so that no test can forget the first half.

I set InAssistant and FromContextInfo to false after the screen is shown and before it is left. The assistant's own screen is among the doors, and showing it probably runs activation code that I would rather not depend on. With both flags down and the animation off, as the fixture leaves it, the contract has only the main menu left. For kDoorDegrees, which is 1, the new lines expect the screen hidden and body.mainForm visible, and a failure prints that door number.

The context-info outcome needs two departures. On the first, FromContextInfo is true, so I expect the screen hidden, the corridor still hidden and the flag false again. On the second, I show the screen in place of the corridor once more, leave the flag as LeaveModule left it, and expect the corridor. Checking the flag alone would miss the effect a student notices, and checking only the second departure would miss a corridor that appeared too early.

The order of the rule deserves a case of its own where two conditions hold at once. After the assistant loop, the assistant is on show, so I click its middle-grade button again, set FromContextInfo to true and leave. The assistant has to come back. If the two branches were swapped, this departure would show nothing, while every pass of the loop would still succeed because FromContextInfo is not set there. I make no claim about the value of FromContextInfo afterwards, because the contract mentions clearing it only for its own branch. The test therefore puts both flags down itself, and the comment about resetting has to speak of two flags.

The walk-through outcome cannot be tested from the usual fixture, which turns the animation off before the screens are created. It belongs with the language-start tests, which can run the preparation with "S" as the second parameter. I follow the same sequence there: reset the common state, enter the folder that holds the sample data, run the preparation, register the screens and start the body. I then show the middle-grade screen in place of the walk-through, confirm that AnimationOn still holds, and expect the walk-through back.

I keep this apart from the existing walk-through test, which follows how the main menu comes to be built on first use. Opening a module in the middle of it would mix two subjects and make a failure harder to read. The price is three repeated preparation lines. A shared preparation function would save them, but it would mean reworking tests that are unrelated to the back rule, so I accept the repetition.

I considered driving each screen through its own back button instead of calling LeaveModule. The buttons have different names and some of them step back inside the screen before leaving it, so such a test would need separate knowledge of every screen and would fail for reasons that have nothing to do with the rule. Calling LeaveModule directly, as the assistant loop already does, keeps the subject to the hand-over.

No program behaviour changes, and every existing check stays as strict as it is. The new cases expect only what the contract promises: which of two windows is visible after a departure, and whether the context-info flag has been used up. One thing still has to be checked when the tests first run, namely that every screen can be shown straight after its door has been prepared, without the opening animation. The middle-grade screen is already used that way, and the others probably behave alike because they are all prepared through PrepareDoor.

@@ -37,6 +37,17 @@
 namespace {
 
 
+// Every door of the corridor, the certificates sign included.
+constexpr int kEveryDoor[] = {kDoorDegrees,     kDoorCatalogue,  kDoorHigherGrade, kDoorItineraries,
+                              kDoorMiddleGrade, kDoorBasicGrade, kDoorProfessions, kDoorAdvice,
+                              kDoorQuestionnaires, kDoorAssistant, kDoorCertificates};
+
+// Hides the screen to return to and shows the other, so that only leaving can bring it back.
+void ShowInPlaceOf(QWidget* home, QWidget* screen) {
+  home->hide();
+  screen->show();
+}
+
 // Each test registers the screens and starts the program body over the built folder. The
 // destructor hides every top-level window and clears the door openers and the screen registry, so
 // the next test starts with none.
@@ -128,6 +139,41 @@
   EXPECT_EQ(built(), afterDoors);
 }
 
+TEST_F(ProgramTest, LeavingTheScreenOfEachDoorReturnsToTheCorridor) {
+  ASSERT_FALSE(body.exitCode);
+  ASSERT_NE(body.mainForm, nullptr);
+  for (const int door : kEveryDoor) {
+    QWidget* screen = PrepareDoor(door);
+    ASSERT_NE(screen, nullptr) << door;
+    ShowInPlaceOf(body.mainForm, screen);
+    // With both flags down and the animation off, the back rule ends at the corridor.
+    InAssistant = false;
+    FromContextInfo = false;
+    LeaveModule(screen);
+    EXPECT_TRUE(screen->isHidden()) << door;
+    EXPECT_TRUE(body.mainForm->isVisible()) << door;
+  }
+}
+
+TEST_F(ProgramTest, AfterContextInfoOneDepartureShowsNothingAndTheNextTheCorridor) {
+  ASSERT_FALSE(body.exitCode);
+  ASSERT_NE(body.mainForm, nullptr);
+  QWidget* screen = PrepareDoor(kDoorMiddleGrade);
+  ASSERT_NE(screen, nullptr);
+  ShowInPlaceOf(body.mainForm, screen);
+  FromContextInfo = true;
+  LeaveModule(screen);
+  EXPECT_TRUE(screen->isHidden());
+  EXPECT_TRUE(body.mainForm->isHidden());
+  EXPECT_FALSE(FromContextInfo);
+
+  // The flag is used up, so leaving again returns to the corridor.
+  ShowInPlaceOf(body.mainForm, screen);
+  LeaveModule(screen);
+  EXPECT_TRUE(screen->isHidden());
+  EXPECT_TRUE(body.mainForm->isVisible());
+}
+
 TEST_F(ProgramTest, EveryAssistantButtonOpensItsScreenAndThatScreensBackReturns) {
   ASSERT_FALSE(body.exitCode);
   auto* assistant = dynamic_cast<TForm5*>(PrepareDoor(kDoorAssistant));
@@ -150,10 +196,17 @@
     EXPECT_TRUE(assistant->isHidden()) << name;
     EXPECT_TRUE(InAssistant);
     LeaveModule(screen);
+    EXPECT_TRUE(screen->isHidden()) << name;
     EXPECT_TRUE(assistant->isVisible()) << name;
   }
-  // Reset so the flag doesn't carry into later tests.
+  // With both flags set, the assistant comes first.
+  assistant->ButtonClick(B::MiddleGrade);
+  FromContextInfo = true;
+  LeaveModule(ScreenNamed("TForm3"));
+  EXPECT_TRUE(assistant->isVisible());
+  // Reset so the flags don't carry into later tests.
   InAssistant = false;
+  FromContextInfo = false;
 }
 
 // Each language folder of the sample data starts the program to the corridor, every screen
@@ -180,8 +233,7 @@
   ASSERT_FALSE(body.exitCode);
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
   ASSERT_NE(body.mainForm, nullptr);
-  for (const int door : {kDoorDegrees, kDoorCatalogue, kDoorHigherGrade, kDoorItineraries, kDoorMiddleGrade, kDoorBasicGrade,
-                         kDoorProfessions, kDoorAdvice, kDoorQuestionnaires, kDoorAssistant, kDoorCertificates})
+  for (const int door : kEveryDoor)
     EXPECT_NE(PrepareDoor(door), nullptr) << door;
   EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
   // The window caption comes from the language's text table.
@@ -219,6 +271,25 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(LanguageStart, WithTheWalkThroughFirstLeavingAScreenReturnsToTheWalkThrough) {
+  ResetCommonState();
+  std::filesystem::current_path(std::filesystem::path(VELMORA_DATA_FOLDER).parent_path());
+  RunStageA({"X", "S", "0"}, "/nonexistent");
+  ASSERT_FALSE(StartAborted);
+  RegisterProgramScreens();
+  ProgramBody body = StartProgramBody();
+  ASSERT_FALSE(body.exitCode);
+  QWidget* walkThrough = Navigation().walkThrough;
+  ASSERT_NE(walkThrough, nullptr);
+  QWidget* screen = PrepareDoor(kDoorMiddleGrade);
+  ASSERT_NE(screen, nullptr);
+  ShowInPlaceOf(walkThrough, screen);
+  ASSERT_TRUE(AnimationOn);
+  LeaveModule(screen);
+  EXPECT_TRUE(screen->isHidden());
+  EXPECT_TRUE(walkThrough->isVisible());
+}
+
 #ifdef __linux__
 bool MultimediaLoaded() {
   // On Linux, each mapped library appears in /proc/self/maps, so finding the Qt 6 Multimedia
